The window placement tests spell out the same setup by hand. Both tests with an owner create it, show it, create a modal window and set its owner under the owner's lock, line for line. The checks also reach through the backend and surface token for a title or an owner, and lock the window inline to read its frame. This buries the rectangles and expected positions that each test is about, and the locking rule is easy to get wrong in a new case. Please make the shared steps exist once, with every existing check and expected value kept as it is.

The two tests about owned windows do the same work before they check anything. Each creates a B_TITLED_WINDOW as the owner and calls ShowAndGetFrame on it, only to get it on the screen. Each then creates a B_MODAL_WINDOW, takes the owner's lock, calls SetOwner and releases the lock. Only the rectangles and the titles differ between the two copies. A reader has to compare six statements to find that out, although the geometry is the whole point of both tests.

The lock around SetOwner matters most here. The declaration of SetOwner asks the caller to call it before Show, and to hold the owner's lock or be in the owner's thread. The owner is already shown at that moment, so its loop is running in a thread of its own, and the test's thread has to take the lock. With the sequence written out in each test, a third owned-window test could forget the lock or show the owned window first. One helper that creates the owned window and sets its owner under the lock gives that rule a single home.

I want two helpers for creating windows in the fixture. MakeShownWindow creates a titled window with no flags, shows it and returns it. MakeOwnedWindow takes the owner, a frame and a title, creates the modal window, sets the owner under the lock and returns the window unshown. Leaving it unshown is deliberate: the tests need the frame that ShowAndGetFrame returns for the owned window, and that call is the step under test. If the helper also showed the window, it would need a second result for the frame, and the interesting moment would disappear from the test body.

Both helpers go through MakeWindow, so the base fixture still records the windows in fWindows and quits them in TearDown. The order of operations also stays the same: the owner is created and shown first, then the modal window is created, then the owner is set. Keeping that order matters because a new BWindow is locked by the thread that creates it until Show starts its loop. I do not want a tidier test to change which locks are held when SetOwner runs.

The reading side has a smaller version of the same problem. The placement loop locks the window, compares window->Frame().LeftTop() with c.shownAt, and unlocks it. A WindowFrame helper that copies the frame under the lock reduces this to one expectation and puts it beside ShowAndGetFrame, which gives the screen's view of the same frame. The comparison then runs after the lock is released, on a copy. That is safe because BRect is a plain value of four floats, and it also means a failing expectation no longer formats its message while the window's loop is blocked.

For the screen's knowledge of a window, the second test writes fBackend->Layout(Surface(owned)).owner and fBackend->SurfaceTitle(Surface(owned)), and repeats both forms for other windows. ScreenOwner and ScreenTitle take the window itself and hide the token lookup. The owner check then compares ScreenOwner(owned) with Surface(owner), and the owner's own entry is still compared with 0. ScreenOwner returns int32, the type of the surface tokens; the layout's owner field probably has that type too, since the test already compares it with a token.

Another way would be one table-driven test for both owned cases, like the loop over cases in the first test. I decide against it because the two tests check different things. One checks the top left corner, the owner on the screen and the titles, while the other checks only the bottom right corner. A table would need optional columns or lose checks. Moving the helpers into the shared HeadlessWindowTest is not attractive either, because they serve placement checks and other window tests do not need them.

The first owned case shows that the meaning does not move. The owner covers (500, 400, 899, 699) and the modal window is created at (0, 0, 199, 99). Today the test makes both by hand and expects the top left corner at (600, 466). With the helpers, the same two rectangles reach the same constructor with the same window types and flags 0, and the same ShowAndGetFrame(owned) call yields the frame compared with (600, 466).

The second case has an owner at (1180, 900, 1279, 1023) and a modal window at (0, 0, 299, 149). Centring a window 300 pixels wide over an owner 100 pixels wide would put its left edge at 1080 and its right edge at 1379, which is past 1279. The test therefore expects the bottom right corner at (1279, 1023). Under the present lines and the new ones, the inputs and that expectation are identical; only the number of statements before them shrinks.

No new test case is needed, since this is a restructuring and the existing expectations are what must hold. The labels in the placement loop stay attached to the frame check, so a failure still names its case. The message about an untitled window taking its owner's title also stays, now on the same line as its expectation. Nothing outside the fixture and its three tests has to change.

@@ -15,6 +15,24 @@
 		fBackend->SetWorkArea(BRect());
 	}
 
+	// A titled window that is on the screen already.
+	BWindow* MakeShownWindow(BRect frame, const char* title)
+	{
+		BWindow* window = MakeWindow<BWindow>(frame, title, B_TITLED_WINDOW, 0);
+		ShowAndGetFrame(window);
+		return window;
+	}
+
+	// A modal window that belongs to the owner; the test shows it.
+	BWindow* MakeOwnedWindow(BWindow* owner, BRect frame, const char* title)
+	{
+		BWindow* owned = MakeWindow<BWindow>(frame, title, B_MODAL_WINDOW, 0);
+		owner->Lock();
+		owned->SetOwner(owner);
+		owner->Unlock();
+		return owned;
+	}
+
 	// Shown and waited for; its frame as the screen has it.
 	BRect ShowAndGetFrame(BWindow* window)
 	{
@@ -23,6 +41,19 @@
 		DisplayServer::Default()->Sync();
 		return fBackend->SurfaceFrame(Surface(window));
 	}
+
+	// The frame as the window itself has it.
+	BRect WindowFrame(BWindow* window)
+	{
+		window->Lock();
+		BRect frame = window->Frame();
+		window->Unlock();
+		return frame;
+	}
+
+	// What the screen was told: the title, and the owner's surface (0 for none).
+	std::string ScreenTitle(BWindow* window) { return fBackend->SurfaceTitle(Surface(window)); }
+	int32 ScreenOwner(BWindow* window) { return fBackend->Layout(Surface(window)).owner; }
 };
 
 TEST_F(WindowPlacementTest, AWindowShowsInsideTheWorkArea)
@@ -52,42 +83,29 @@
 		BRect shown = ShowAndGetFrame(window);
 		EXPECT_EQ(shown.LeftTop(), c.shownAt) << c.label;
 		EXPECT_EQ(shown.Width(), c.frame.Width()) << c.label;
-		window->Lock();
-		EXPECT_EQ(window->Frame().LeftTop(), c.shownAt) << c.label;
-		window->Unlock();
+		EXPECT_EQ(WindowFrame(window).LeftTop(), c.shownAt) << c.label;
 	}
 }
 
 TEST_F(WindowPlacementTest, AnOwnedWindowShowsOverItsOwnerAndTheScreenKnowsWhose)
 {
-	BWindow* owner
-	    = MakeWindow<BWindow>(BRect(500, 400, 899, 699), "Ada Lovelace", B_TITLED_WINDOW, 0);
-	ShowAndGetFrame(owner);
-	BWindow* owned = MakeWindow<BWindow>(BRect(0, 0, 199, 99), "", B_MODAL_WINDOW, 0);
-	owner->Lock();
-	owned->SetOwner(owner);
-	owner->Unlock();
+	BWindow* owner = MakeShownWindow(BRect(500, 400, 899, 699), "Ada Lovelace");
+	BWindow* owned = MakeOwnedWindow(owner, BRect(0, 0, 199, 99), "");
 	BRect shown = ShowAndGetFrame(owned);
 	// Centred across, a third of the way down.
 	EXPECT_EQ(shown.LeftTop(), BPoint(600, 466));
-	EXPECT_EQ(fBackend->Layout(Surface(owned)).owner, Surface(owner));
-	EXPECT_EQ(fBackend->Layout(Surface(owner)).owner, 0);
-	EXPECT_EQ(fBackend->SurfaceTitle(Surface(owned)), "Ada Lovelace")
-	    << "an untitled window takes its owner's title";
+	EXPECT_EQ(ScreenOwner(owned), Surface(owner));
+	EXPECT_EQ(ScreenOwner(owner), 0);
+	EXPECT_EQ(ScreenTitle(owned), "Ada Lovelace") << "an untitled window takes its owner's title";
 
-	BWindow* untitled = MakeWindow<BWindow>(BRect(10, 10, 109, 109), "", B_TITLED_WINDOW, 0);
-	ShowAndGetFrame(untitled);
-	EXPECT_EQ(fBackend->SurfaceTitle(Surface(untitled)), kDisplayAppName);
+	BWindow* untitled = MakeShownWindow(BRect(10, 10, 109, 109), "");
+	EXPECT_EQ(ScreenTitle(untitled), kDisplayAppName);
 }
 
 TEST_F(WindowPlacementTest, AnOwnerNearTheEdgeKeepsItsWindowOnScreen)
 {
-	BWindow* owner = MakeWindow<BWindow>(BRect(1180, 900, 1279, 1023), "Edge", B_TITLED_WINDOW, 0);
-	ShowAndGetFrame(owner);
-	BWindow* owned = MakeWindow<BWindow>(BRect(0, 0, 299, 149), "Question", B_MODAL_WINDOW, 0);
-	owner->Lock();
-	owned->SetOwner(owner);
-	owner->Unlock();
+	BWindow* owner = MakeShownWindow(BRect(1180, 900, 1279, 1023), "Edge");
+	BWindow* owned = MakeOwnedWindow(owner, BRect(0, 0, 299, 149), "Question");
 	BRect shown = ShowAndGetFrame(owned);
 	EXPECT_EQ(shown.RightBottom(), BPoint(1279, 1023));
 }
